When a location, expiry or company stock test fails because its setup went wrong, the output does not point at the cause. A category missing from the list is not reported by name. A table case whose criteria could not be set still has its request compared, which buries the real failure under mismatches. The two checks outside the table report bare counts, even when an error was logged. Make these failures say which entry was missing and what the window showed or logged, so the cause can be read from the output. What the tests expect must stay the same.

The weak point here is what a failure says, not what is checked. Two table cases choose a category with `t.pick("lstHcategory", ...)`, one with "Beverages" and the other with "Apparel". The fixture's `pick` passes the index from `findText` straight to `setSelected` without looking at it. If the list lacks the text, nothing at that point says so. The case then probably runs with no category chosen, and the first sign of trouble is a formula that does not match.

The combo choosers are already better off, because `pickEntry` asserts that the entry exists and names the combo and the text. That assertion is fatal only for the function it stands in, though. It returns from `pickEntry`, the criteria lambda carries on, and `checkCase` goes on to compare the request. A missing "O'Neill" in `cboBranded` would therefore give the useful line first, followed by mismatches in the formula and probably in the record count, all of which are only consequences.

For the categories I want a small helper beside `noLocationBoxes` that looks the text up in `lstHcategory`, asserts that the index is not negative, and then selects it. Changing `pick` itself would reach every report test that uses the fixture, and this need belongs to two cases here. With "Apparel" present, the helper selects the same index as `pick` does now. With "Apparel" absent, the present line hands the failed index to `setSelected`, whereas the new one stops with "lstHcategory has no entry Apparel".

A fatal assertion in that helper has the same limit as the one in `pickEntry`, so the parameterised test has to act on it. `checkCase` is just `applyCase` followed by `expectCase`, so I can call the two directly and assert `HasFatalFailure()` is false between them. A sound case runs the same two steps in the same order with the same comparisons. A case whose criteria failed ends with its own message plus one sentence saying that the request is not compared. `applyCase` still generates the report in that situation. Avoiding that would mean changing the shared support code, and the surplus request does no harm once nobody compares it.

The two plain tests have a different gap. `GenerateReport` traps its errors and either tells the user or logs them, so an exception inside it never reaches the test. If it logs a fault while reading the changed user name, `UserNameIsReadFresh` fails today with a request count of 0 against 1 and nothing else. The fixture has already collected the fault in `logs` and the desktop events in `events`, but the test prints neither of them.

I therefore want a second helper that turns those two vectors into text: the events as one JSON array, then a line for each logged fault with its procedure and description. Both `ASSERT_EQ` size checks can stream it. If the refusal shows no message, the present output is only 0 against 1. The new output adds `screen: []` when nothing reached the screen, and any logged fault below that. If two messages appear, both texts can be read in the array.

The refusal test also expects `requests` to be empty, and here the useful thing to see is the request that should not exist. Streaming `requests.front().dump()` gives its file and parameters. Calling `front()` is safe because googletest evaluates the streamed operands only when the check fails, which for this check means the vector has at least one element. The shared refusal comparison already prints an unexpected request this way.

I leave the expected slots, formulas, texts and counts alone. I also do not assert that `logs` is empty in the refusal test, since whether a refusal writes to the log would still have to be checked. No separate test is needed for the helpers: the Beverages and Apparel cases go through the category helper on every run, and their formulas still pin that exactly the named category is selected. The failure texts themselves can be confirmed by misspelling a category locally.

@@ -70,6 +70,23 @@
 void noLocationBoxes(StockFamiliesFixture& t) {
     t.set("chkShopAll", 0);
     t.set("chkGodownAll", 0);
+}
+
+// Ticks a category that must be in the list. A missing one fails here under its own name, not later
+// as a formula that does not match.
+void pickCategory(StockFamiliesFixture& t, const std::string& category) {
+    auto& box = t.window->list("lstHcategory");
+    const int at = box.findText(category);
+    ASSERT_GE(at, 0) << "lstHcategory has no entry " << category;
+    box.setSelected(at, true);
+}
+
+// What the screen was asked to do and what was logged, for the text of a failed check: GenerateReport
+// traps its errors, so a bare count of requests or messages would not tell the cause.
+std::string whatHappened(const StockFamiliesFixture& t) {
+    std::string text = "screen: " + nlohmann::json(t.events).dump();
+    for (const auto& fault : t.logs) text += "\nlogged: " + fault.procedure + ": " + fault.description;
+    return text;
 }
 
 // A trailing "$D" marks the cases worked in a department.
@@ -195,7 +212,7 @@
          t.set("chkHAll", 0);
          // The picked category's clause leads the formula, and the count keeps the same category
          // over all locations.
-         t.pick("lstHcategory", "Beverages");
+         pickCategory(t, "Beverages");
      },
      "\\reports\\rptItemExpiryPandC.rpt",
      {{"0", "username;anne;True"},
@@ -241,7 +258,7 @@
          // The quote is doubled in both formula and count. Clauses are joined by a capitalised
          // "And", and no trailing blank is left.
          t.pickEntry("cboBranded", "O'Neill");
-         t.pick("lstHcategory", "Apparel");
+         pickCategory(t, "Apparel");
      },
      "\\Reports\\rptLocationWiseStock.rpt",
      {{"0", "StrReportname;Location Wise Stock ;true;"}, {"1", "strUsername;anne;true"}},
@@ -256,7 +273,11 @@
 class LocationExpiryCases : public StockFamiliesFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LocationExpiryCases, RequestAndRecordCount) {
-    checkCase(*this, GetParam());
+    const Outcome out = applyCase(*this, GetParam());
+    // A fatal failure in a helper only leaves that helper. Comparing the request of a case that was
+    // not set up would bury the cause under mismatches.
+    ASSERT_FALSE(HasFatalFailure()) << "The criteria could not be set; the request is not compared.";
+    expectCase(*this, GetParam(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LocationExpiryCases, ::testing::ValuesIn(kCases), CaseName{});
@@ -270,10 +291,10 @@
     noLocationBoxes(*this);
     // The refusal must come before any request is built, so none is recorded.
     GenerateReport(*window);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << requests.front().dump();
     const auto shown = messages();
     // ASSERT keeps shown[0] from being read unless exactly one message appeared.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << whatHappened(*this);
     EXPECT_EQ(shown[0]["text"], "Select at least one shop/godown.");
     EXPECT_EQ(shown[0]["icon"], "information");
 }
@@ -285,7 +306,7 @@
     // Marie" into slot 1.
     db.exec("UPDATE aUsers SET UserName = 'Anne Marie' WHERE UserID = " + std::to_string(user));
     GenerateReport(*window);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << whatHappened(*this);
     EXPECT_EQ(requests[0]["parameters"]["1"], "strUsername;Anne Marie;true");
 }
 
